The test fixture spells out the plant-name tables once when it builds the folder and again when it opens them, and it has two separate rules for leaving out ssptypes in an older folder. Keep that knowledge in one place so the two cannot drift apart. The same tables should be opened in the same order.

makeFolder creates plants by hand and then loops over gendata, specdata, genstru and ssptypes, asking plantdata::present whether the structure has each one. Right after calling it, open walks its own list of the same five names and decides about ssptypes with a string comparison guarded by newer. So the catalog answers the question in one function and a hard-coded name answers it in the other. If another optional table joins the first list, the second list and its condition need a matching change, or the fixture leaves a table closed or tries to open one that was never created.

I let makeFolder return the names of the tables it has created and let open go through that result. The alternative is to pass a plantdata::Structure to both functions and call present in each. That removes the string comparison but still leaves two lists of names, which is the larger part of the duplication. Scanning the folder for table files would also work, but the opening order would then depend on the file system.

With newer true, the present code opens plants, gendata, specdata, genstru and ssptypes. The returned vector holds those five names in that order. With newer false, the comparison skips ssptypes today. In the new code present is false for it, the loop continues before creating the table, and the vector ends at genstru. In both cases plants comes first, because the vector starts with it.

The range-based for loop in open keeps the returned vector alive until the loop ends, and makeFolder finishes completely before the first use call, so every table is still created before any is opened. Workspace::use takes the name as a string_view, so a std::string works there. I look up the TableDef once per pass, since present and createTable both need it. No expectation changes, so the existing cases for a newer and an older folder should be enough to pin this down.

@@ -44,8 +44,9 @@
 };
 
 // A data folder with the five tables a name is made of, laid out by the catalog. NEWER false
-// builds an older folder: no hybrid fields and no ssptypes table.
-void makeFolder(const fs::path& dir, bool newer, int colourWidth) {
+// builds an older folder: no hybrid fields and no ssptypes table. Returns the names of the tables
+// it has created, plants first, so that the caller opens just these.
+std::vector<std::string> makeFolder(const fs::path& dir, bool newer, int colourWidth) {
     plantdata::Structure st = plantdata::Structure::newest();
     if (!newer)
         st = st.without(plantdata::Newer::HybridGenus)
@@ -62,9 +63,15 @@
     // The options hold only a pointer, so tags has to live until create has returned.
     opt.tags = &tags;
     xb::DbfTable::create(dir / "plants.dbf", fields, opt);
-    // An older structure has no ssptypes, and present skips it.
-    for (const char* t : {"gendata", "specdata", "genstru", "ssptypes"})
-        if (plantdata::present(plantdata::tableDef(t), st)) plantdata::createTable(dir, plantdata::tableDef(t), st);
+    std::vector<std::string> made = {"plants"};
+    for (const char* t : {"gendata", "specdata", "genstru", "ssptypes"}) {
+        const plantdata::TableDef& def = plantdata::tableDef(t);
+        // An older structure has no ssptypes, and present skips it.
+        if (!plantdata::present(def, st)) continue;
+        plantdata::createTable(dir, def, st);
+        made.push_back(t);
+    }
+    return made;
 }
 
 class PlnameTest : public ::testing::Test {
@@ -75,9 +82,7 @@
     rt::Session s;
 
     void open(bool newer = true, int colourWidth = 50) {
-        makeFolder(dir.path, newer, colourWidth);
-        for (const char* t : {"plants", "gendata", "specdata", "genstru", "ssptypes"})
-            if (newer || std::string(t) != "ssptypes") s.data.use(dir.path, t);
+        for (const std::string& t : makeFolder(dir.path, newer, colourWidth)) s.data.use(dir.path, t);
         // near makes a search that fails stop at the next key instead of the end of the table. The
         // division cases in NameTable depend on this.
         s.data.settings.deletedHidden = true;
